The lookup sheet tests leave several kinds of edit unchecked. For volatile references, they change the value that INDIRECTO and DESREF read, but not the cell that supplies the address or the offset, nor a formula cell standing between the edit and the reference. For repeated lookups, they do not cover a key that occurs twice in the table, a key that is cleared, or approximate matching. Please cover these cases with typed input, including the changed-cell list where an edit travels through a formula, so that a stale result in any of them fails a test.

The volatile check types 4 into A1, expects 40 in B1 and 5 in C1, and then looks for both addresses in `edit.changed`. That proves the two formulas follow the value of a cell they read. It says nothing about an edit that makes them read a different cell, which is the other half of what a volatile reference is for. An engine that remembered the target chosen when the formula was entered could still pass these lines.

The lookup checks end with keys 90 and 50: key 90 is found again after it is retyped, and key 50 stays #N/A. Neither tells which row wins when a key occurs twice, and neither clears a cell. Duplicates matter for an index in particular, because a map from key to row can easily keep the last row instead of the first. A linear scan gets this right without trying, so the difference only shows in a table that is searched often enough to be indexed. I therefore extend the existing 100-row case instead of building a small table that might never reach the index.

For the volatile case I put the address in A3 and the row offset in A4, and let A2 be a formula, `=A5*2`. B1 is `=INDIRECTO(A3)*10`, C1 is `=DESREF(A1;A4;0)+1`, and D1 adds the two. With A1 at 1 and A5 at 3, B1 starts at 10 and C1 at 2. Typing A2 as text into A3 must turn B1 into 60, since A2 holds 6. Typing 1 into A4 must turn C1 into 7, so D1 becomes 67. A reference stuck on its first target would leave B1 at 10, which no present line would notice.

The last step of that test types 4 into A5. Neither B1 nor C1 names A5 or A2 directly, so the engine has to bring A2 to 8 before either formula reads it. `ReadWatch` in the evaluation context exists for this situation: it is told before a formula reads cells that may not be up to date yet. The correct outcome is 80 in B1, 9 in C1 and 89 in D1. If B1 and C1 read the old 6 they would stay at 60 and 7, and D1 would stay at 67. Checking D1 alone is enough for the values, because it follows only when both parts do, and I check separately that the edit reports B1 and C1.

Those report checks would repeat the `std::find` comparison with `end()`, which is long and prints two opaque iterators when it fails. A small static helper in the fixture, `reported`, takes the edit and an address and answers whether the address is in `changed`. The two existing checks use it with the same addresses, so they demand exactly what they do now. The file calls `std::find` while its standard includes are only `<memory>` and `<string>`, so I include `<algorithm>` instead of relying on another header to bring it in.

For duplicates, I type 20 into F60 while row 20 still holds its own key 20. The search for 20 must keep answering v20, and the search for 60 must become #N/A because its key is gone. Then I clear F20 by passing a null input to `setCellInput`, which its declaration defines as clearing the cell. Now the only 20 is in row 60, so H20 must read v60 and appear in the changed list. An index that kept the last duplicate would already fail at the first of these checks.

Approximate matching gets its own test, because it needs a sorted table and the exact-match table has been disturbed by then. The keys run from 10 to 1000 in steps of 10, and each row searches for its key plus 5. At first row 50 searches for 505 and finds 500, so BUSCARV gives v50 and COINCIDIR gives 50. Changing that key to 506 keeps the column ascending but puts it above 505, so the results must become v49 and 49. The neighbouring search for 515 must still give v51.

The lower boundary deserves a check too. Changing the first key from 10 to 16 leaves no key at or below 15, so the first search must give #N/A, while the search for 25 still finds 20 and gives v2. I keep every key and searched number an integer, so the test does not also depend on how a decimal separator is read inside a formula. The edited keys never break the sort order, since an approximate search over an unsorted column has no result worth pinning.

The range cache lives for one recalculation, so these cases should hold with the program as it stands, and they guard that property if the cache ever lives longer. I read the results straight after each typed edit, without `recalculateAll`, because a full recalculation could hide a missing dependency. The opening comment describes the lookups only as repeated, so I make it say that they are both exact and approximate.

@@ -1,6 +1,7 @@
 // Lookup and reference functions on a sheet as a user fills it: typed input through the engine, volatile
-// OFFSET and INDIRECT following cells they name only in text or by moving, repeated lookups over one
-// table that follow edits of the table, and functions that read the evaluated cell.
+// OFFSET and INDIRECT following cells they name only in text or by moving, repeated exact and approximate
+// lookups over one table that follow edits of the table, and functions that read the evaluated cell.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,10 @@
     return engine().setCellInput(*sheet1, row, col, &value);
   }
   Value result(std::int32_t row, std::int32_t col) { return cellToValue(sheet1->findCell(row, col)); }
+  // Whether the edit lists the cell, an address on the edited sheet, among the changed ones.
+  static bool reported(const EvalResult& edit, const std::string& address) {
+    return std::find(edit.changed.begin(), edit.changed.end(), address) != edit.changed.end();
+  }
 
   std::unique_ptr<Engine> engine_;
 };
@@ -39,8 +44,33 @@
   const EvalResult edit = type(1, 1, "4");
   EXPECT_EQ(result(1, 2), Value(40.0));
   EXPECT_EQ(result(1, 3), Value(5.0));
-  EXPECT_NE(std::find(edit.changed.begin(), edit.changed.end(), "B1"), edit.changed.end());
-  EXPECT_NE(std::find(edit.changed.begin(), edit.changed.end(), "C1"), edit.changed.end());
+  EXPECT_TRUE(reported(edit, "B1"));
+  EXPECT_TRUE(reported(edit, "C1"));
+}
+
+TEST_F(LookupSheet, VolatileReferencesFollowAChangeOfTarget) {
+  type(1, 1, "1");
+  type(2, 1, "=A5*2");
+  type(3, 1, "'A1");  // the address INDIRECTO reads
+  type(4, 1, "0");    // the rows DESREF moves by
+  type(5, 1, "3");
+  type(1, 2, "=INDIRECTO(A3)*10");
+  type(1, 3, "=DESREF(A1;A4;0)+1");
+  type(1, 4, "=B1+C1");
+  EXPECT_EQ(result(1, 2), Value(10.0));
+  EXPECT_EQ(result(1, 3), Value(2.0));
+
+  type(3, 1, "'A2");
+  EXPECT_EQ(result(1, 2), Value(60.0));
+  type(4, 1, "1");
+  EXPECT_EQ(result(1, 3), Value(7.0));
+  EXPECT_EQ(result(1, 4), Value(67.0));
+
+  // Both now read A2, itself a formula that this edit recalculates.
+  const EvalResult edit = type(5, 1, "4");
+  EXPECT_EQ(result(1, 4), Value(89.0));
+  EXPECT_TRUE(reported(edit, "B1"));
+  EXPECT_TRUE(reported(edit, "C1"));
 }
 
 TEST_F(LookupSheet, RepeatedLookupsFollowTableEdits) {
@@ -74,6 +104,35 @@
   engine().recalculateAll();
   EXPECT_EQ(result(90, 8), Value("v90"));
   EXPECT_EQ(result(50, 8), Value(ErrorCode::NA));
+
+  type(60, 6, "20");  // key 20 twice: the first row wins
+  EXPECT_EQ(result(20, 8), Value("v20"));
+  EXPECT_EQ(result(60, 8), Value(ErrorCode::NA));
+  const EvalResult cleared = engine().setCellInput(*sheet1, 20, 6, nullptr);
+  EXPECT_EQ(result(20, 8), Value("v60"));
+  EXPECT_TRUE(reported(cleared, "H20"));
+}
+
+TEST_F(LookupSheet, ApproximateLookupsFollowTableEdits) {
+  // Keys 10 to 1000 in steps of 10; each row searches for 5 more than its key.
+  for (int row = 1; row <= 100; ++row) {
+    const std::string searched = std::to_string(row * 10 + 5);
+    type(row, 6, std::to_string(row * 10));
+    type(row, 7, "'v" + std::to_string(row));
+    type(row, 8, "=BUSCARV(" + searched + ";$F$1:$G$100;2;VERDADERO)");
+    type(row, 9, "=COINCIDIR(" + searched + ";$F$1:$F$100;1)");
+  }
+  engine().recalculateAll();
+  EXPECT_EQ(result(50, 8), Value("v50"));
+  EXPECT_EQ(result(50, 9), Value(50.0));
+
+  type(50, 6, "506");  // above the searched 505, still below the next key
+  EXPECT_EQ(result(50, 8), Value("v49"));
+  EXPECT_EQ(result(50, 9), Value(49.0));
+  EXPECT_EQ(result(51, 8), Value("v51"));
+  type(1, 6, "16");  // no key is left at or below 15
+  EXPECT_EQ(result(1, 8), Value(ErrorCode::NA));
+  EXPECT_EQ(result(2, 8), Value("v2"));
 }
 
 }  // namespace
